The Italian captions are found only by their place in the list. If a comma between two of them is lost, the file still compiles, the two captions are joined, and the later ones move to the wrong numbers, so the dialogs show wrong labels. Losing such a comma should stop the build, with a message that helps to find the spot. The captions themselves must stay as they are.

The number of a word is its place in the initialiser of `Words`, and C++ joins neighbouring string literals. If a comma is lost, two captions become one and the later ones move down by one. The compiler accepts this, because `TWordRow` fixes the array at `MsgWordCount` elements, and an initialiser that is one short simply leaves the last element null. `FillWordRow` skips empty words, so nothing complains at run time either. The comment above `FillWordsItalian` already describes this trap, but a comment does not stop anyone from falling into it.

Take the comma after word 3. Without it, slot 3 holds "OKAnnulla", slot 4 holds "Blocca anteprima" and slot 145 is null, which reads as the English word. Today that builds cleanly. With the checks, `WordIs(3, "OK")` is false and the build stops with "Italian word 3 is out of place". If the comma after "KB" is lost instead, slot 144 holds "KBAdatta" and slot 145 is null, so the check on word 145 alone fails, which places the fault after word 136.

I considered comparing the array size with `MsgWordCount`, but the type makes those equal whatever the initialiser holds. Testing only that the last slot is not null would catch a single lost comma, but it would say nothing about where the comma is missing. It would also pass if somebody added a caption elsewhere and so restored the count. I therefore compare the text at a few fixed places: 3, 51, 91, 136 and 145. The lowest number that fails bounds the stretch to search. Two mistakes that cancel out between neighbouring checks still get through, and I accept that, because checking every word would mean keeping a second copy of the row.

The comparison has to work in a constant expression, so I write a small recursive `SameText` with a single return statement, which does not depend on the relaxed `constexpr` rules of later standards. It compares up to and including the terminator, so "OK" does not match "OKAnnulla". `WordIs` tests for null first, because slot 145 is null in exactly the case I want to catch, and reading through it would give a confusing compiler error instead of my message. The helpers and assertions go inside the unnamed namespace, directly after the row. The checked texts are plain ASCII, so accented letters play no part in the comparison.

The captions and the call to `FillWordRow` do not change, so `FillWordsItalian` still stores the same row for its caller in `iewords.cpp`. Two comments need attention: the file header must say that a checked label is changed in two places, and the comment about commas must no longer say that nothing points at the mistake. A normal test cannot cover a build that fails, so the assertions are themselves the test. A run-time test could still usefully pin that `GetMsgWord` returns "OK" for word 3 and "Adatta" for word 145 under `msItalian`.

@@ -3,8 +3,9 @@
  * msItalian. The texts are found by number, and the number is nothing but the place in the
  * initialiser list; the trailing number comments help a reader and are not checked by the
  * compiler. The row is private to this source file, so FillWordsItalian is the way its contents
- * get out. Nothing is computed or translated at run time, and changing a label means editing its
- * literal in place.
+ * get out. Nothing is computed or translated at run time. Changing a label means editing its
+ * literal in place and, for the few labels named by the compile-time checks below the row,
+ * editing the check as well.
  */
 #include "dialogs/words/iewords.h"
 #include "dialogs/words/word_rows.h"
@@ -161,13 +162,34 @@
     "Adatta",  // 145
 };
 
+// Whether two texts are equal, terminator included.
+constexpr bool SameText(const char* A, const char* B)
+{
+    return *A == *B && (*A == '\0' || SameText(A + 1, B + 1));
+}
+
+// Whether slot WordId holds Text. A row that is one literal short ends in a null slot, so null
+// is answered here and never read through.
+constexpr bool WordIs(int32_t WordId, const char* Text)
+{
+    return Words[WordId] != nullptr && SameText(Words[WordId], Text);
+}
+
+// Sample places along the row. The lowest number that fails tells where to look: the slip lies
+// at or before that word and not before the previous one checked.
+static_assert(WordIs(3, "OK"), "Italian word 3 is out of place");
+static_assert(WordIs(51, "Nome"), "Italian word 51 is out of place");
+static_assert(WordIs(91, "Stampa"), "Italian word 91 is out of place");
+static_assert(WordIs(136, "FFT"), "Italian word 136 is out of place");
+static_assert(WordIs(MsgWordCount - 1, "Adatta"), "Italian word 145, the last, is out of place");
+
 }  // namespace
 
 // Equal texts still need their own slots. Words 11 and 103 are both "Valore", yet they are two
 // numbers, and merging them would shift what follows. The comma after each literal matters as
 // well, because C++ joins neighbouring literals: without the one after word 3, slot 3 would read
 // "OKAnnulla", "Blocca anteprima" would move from 5 to 4, and the rest would follow one place too
-// early, with no syntax error to point at it.
+// early. That is no syntax error, so the checks below the row are what stops the build.
 void FillWordsItalian()
 {
     // Passes the whole row in one call, so there is no index arithmetic here to keep in step with
